The snapshot benchmarks time a whole round trip, embedding a tool table and extracting it again, as one figure. When that figure changes, nobody can tell whether saving or loading got slower. The two directions do different work: a save writes the table and flushes files, while a load also reads the table back key by key.

Each round-trip benchmark should also report how long the save and the load take per iteration, in seconds of wall-clock time. The existing benchmark names, the overall time and the failure checks should stay, so that earlier results remain comparable.

Both benchmarks have the same shape. An iteration builds a fresh `CNCProjectClass`, a fresh loader host and a nested project, and then evaluates one chained `&&` expression. That expression embeds the table, takes the record out with `GetBlob` and extracts it into the loader. The only measurement is the one that the loop over `state` makes, and it covers everything in the body. The result is therefore one number for two operations that a user meets at different moments: an undo step or a project save on one side, and opening a project on the other.

The header comment says why the split matters. The drill list is written section by section, with twenty keys per drill size, and every replacement of a file is flushed. Loading writes the file back and then reads it key by key into a fresh list. A change in key lookup should affect mostly the load, whereas a change in how sections are written should affect mostly the save. The combined time mixes both effects, and a gain on one side can hide a loss on the other.

An example with assumed numbers shows the gap. Suppose an iteration spends 9 ms embedding and 3 ms in `GetBlob` plus extraction. The present lines give about 12 ms. If the save later drops to 5 ms and the load rises to 7 ms, they still give about 12 ms, although the load takes more than twice as long. With separate figures, the first state reads 0.009 and 0.003 seconds, the second reads 0.005 and 0.007, and the shift is plain.

One option is separate save and load benchmarks. A load benchmark would need a project embedded beforehand, and the check that ties the two halves together would have to be repeated or weakened. It would also mean more runs against the disk. Another option is to pause the timer around one half, but then the main time would no longer cover the round trip, and it could not be compared with earlier results. I prefer to keep the round trip as it is and attach two user counters to it, because the library already prints and exports counters next to the time.

The clock has to be a wall clock. A flush mostly waits for the disk and uses hardly any CPU time, so a CPU clock would leave out the very cost that the header comment points at. `std::chrono::steady_clock` is the right choice, since it never jumps when the system time is adjusted. This needs `<chrono>` among the standard includes and no other new dependency.

For the unit I choose seconds, although milliseconds look more natural for work of this size. The console reporter of the benchmark library prints counters with SI prefixes, so a counter holding 0.5 milliseconds would appear as 500m under a name that already says milliseconds, which is easy to misread. A value of 0.009 under the name `save_seconds` appears with the m prefix and reads correctly as 9 milliseconds. In exported results, the value is plain seconds, and the name says so.

The timing goes into a small class, `RoundTripTimes`, so that both benchmarks share the clock handling and the counter names. `Save` and `Load` each take a callable, run it, add the elapsed time to their own sum and return the callable's result. Returning the result is what lets the `&&` chain survive. If embedding fails, the load callable is never invoked, exactly as `GetBlob` and the extraction are skipped today, and `ok` ends up false in the same cases.

I count `GetBlob` as part of the load. It takes the record out of the project that contains it, and that is the first thing a load has to do before extraction can start. The constructors of the project, the loader and the nested buffer stay outside both halves, and so does their destruction at the end of the iteration. The two counters therefore add up to slightly less than the time of the whole iteration. That is intended, because the counters describe the snapshot functions and not the scaffolding around them.

The sums have to become averages. The library chooses the iteration count itself, so a raw sum would grow with it and mean nothing on its own. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations of the run: ten iterations of 9 ms sum to 0.09, and the counter shows 0.009. The library may also call a benchmark function several times while it searches for a suitable count. The `RoundTripTimes` object is a local variable of that function, so each call starts from zero and no time leaks from a trial run into the reported one.

`Report` runs once, after the loop, so filling in the counters costs nothing inside the measured body. Within the body, each iteration gains four clock readings and two additions. That is tiny next to writing and flushing files, so the main time should stay comparable with earlier results. A failed round trip still ends in `SkipWithError` with the same message, and the comparison of `loader.drills->Count()` with `sizes` stays in the drill benchmark. For such a run the library probably leaves the counters out, and they would have no useful meaning there anyway.

The header comment needs a sentence about the new figures, because someone reading the output will look there for their meaning. It should give the counter names, say that they are per iteration and in wall-clock seconds, and mention that taking the record out of the project belongs to the load.

No unit test fits here, since the values depend on the disk. A short run of the program is the useful check. Every drill size and the tool settings benchmark should show both counters, both should be greater than zero, and their sum should not exceed the real time of the iteration beyond rounding. The real time has to be used for that comparison, because the CPU time leaves out most of the waiting.

@@ -3,9 +3,15 @@
 // (twenty keys per drill size) and embedded; loading writes the file back
 // and reads it key by key into a fresh list.  The work folder lies on the
 // disk of the temporary folder, and every replacement of a file is flushed.
+//
+// Beside the time of the whole round trip each benchmark reports its two
+// halves as the counters "save_seconds" and "load_seconds": wall-clock
+// seconds per iteration.  Taking the record out of the project counts as
+// part of the load.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,47 @@
 fs::path g_folder;
 
 using BenchHost = mivra::test::PlainToolHost;
+
+// The time of the two halves of a round trip, summed over the iterations of
+// one run.  A flush waits for the disk and takes hardly any CPU time, so the
+// halves are measured with a wall clock.
+class RoundTripTimes {
+public:
+    // Each runs its half, adds the time it took and hands its result on.
+    template <typename Half>
+    bool Save(Half half) {
+        return Timed(half, save_);
+    }
+    template <typename Half>
+    bool Load(Half half) {
+        return Timed(half, load_);
+    }
+
+    // Seconds, as the console prints counters with SI prefixes (9m: 9 ms).
+    void Report(benchmark::State& state) const {
+        state.counters["save_seconds"] = PerIteration(save_);
+        state.counters["load_seconds"] = PerIteration(load_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    template <typename Half>
+    static bool Timed(Half& half, Seconds& sum) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = half();
+        sum += Clock::now() - start;
+        return ok;
+    }
+
+    static benchmark::Counter PerIteration(Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds save_{0.0};
+    Seconds load_{0.0};
+};
 
 ToolRecord DrillTool(double diameter, int number) {
     ToolRecord tool{};
@@ -60,16 +107,20 @@
     fs::create_directories(load);
     BenchHost saver;
     FillDrills(saver, sizes);
+    RoundTripTimes times;
     for (auto _ : state) {
         CNCProjectClass project;
         BenchHost loader;
         bool changed = false;
         CNCProjectClass nested;
-        bool ok = EmbedDrillTable(project, save.c_str(), saver) &&
-                  project.GetBlob(kDrillTableRecord, &nested.buffer, &nested.used) &&
-                  ExtractDrillTable(nested, false, &changed, load.c_str(), loader);
+        bool ok = times.Save([&] { return EmbedDrillTable(project, save.c_str(), saver); }) &&
+                  times.Load([&] {
+                      return project.GetBlob(kDrillTableRecord, &nested.buffer, &nested.used) &&
+                             ExtractDrillTable(nested, false, &changed, load.c_str(), loader);
+                  });
         if (!ok || loader.drills->Count() != sizes) state.SkipWithError("snapshot round trip failed");
     }
+    times.Report(state);
 }
 
 void ToolSettingsSnapshot(benchmark::State& state) {
@@ -82,15 +133,19 @@
         saver.job.slots.enabled[slot] = 1;
         saver.job.slots.tool[slot] = DrillTool(0.01 * (slot + 1), slot + 1);
     }
+    RoundTripTimes times;
     for (auto _ : state) {
         CNCProjectClass project;
         BenchHost loader;
         CNCProjectClass nested;
-        bool ok = EmbedToolSettings(project, save.c_str(), saver) &&
-                  project.GetBlob(kToolSettingsRecord, &nested.buffer, &nested.used) &&
-                  ExtractToolSettings(nested, false, load.c_str(), loader);
+        bool ok = times.Save([&] { return EmbedToolSettings(project, save.c_str(), saver); }) &&
+                  times.Load([&] {
+                      return project.GetBlob(kToolSettingsRecord, &nested.buffer, &nested.used) &&
+                             ExtractToolSettings(nested, false, load.c_str(), loader);
+                  });
         if (!ok) state.SkipWithError("tool settings round trip failed");
     }
+    times.Report(state);
 }
 
 }  // namespace
